The latency timer tests only ever set up one USB serial adapter, ttyUSB3. A note built from some other adapter's timer would therefore go unnoticed, although machines with two adapters are common and the wrong `echo 1 | sudo tee` line would send the user to the wrong device.

Let a case also describe a second adapter on a port whose name begins with the first one's. Cover a slow adapter beside a fast one, a fast one beside a slow one, two different slow timers, and a port without a timer beside a slow one. The existing cases must keep their expectations.

The fixture builds a small sysfs tree under a temporary root, and that tree holds exactly one port directory, `bus/usb-serial/devices/ttyUSB3`. The parameter carries one timer text, and the test body writes it into that directory. Each case therefore answers what the note says for a given value, but none answers whose value it is. With a single adapter in the tree, the right timer and any timer are the same file.

That matters because the header promises a note for the device passed in, empty unless that device is an adapter with a timer above 1 ms. A lookup that took the first entry under `devices`, or that matched port names by prefix, would break this promise and could still satisfy the six present rows. I have no sign that `UsbLatencyNote` does either. It probably resolves the link and uses the last path component, in which case the new rows pass as they stand. Their job is to pin the promise down.

I add a fourth field, `other`, to `LatencyCase`, rather than writing a separate test. The body already goes through the device path and the by-id link, and checks the wording, the leading device name and the `tee` command. A second adapter should face all of those checks, so a column in the table gives the coverage without repeating the loop. The field goes last, so the existing values keep their positions, and the old rows state `nullptr` for it. Spelling it out avoids relying on default member initialisers in an aggregate, which C++11 does not allow.

The second port is called ttyUSB30 on purpose. Its name starts with ttyUSB3, so it catches a loose prefix comparison as well as a lookup that ignores the name altogether. Something like ttyUSB4 would catch only the latter. The confusion cannot creep into the expectations themselves, because the expected timer path has a slash straight after the port name.

Two adapters need the same three things: a directory, a device file and possibly a timer. I put these into a fixture helper, `PlugIn`, and let `TimerOf` build the timer path for both the helper and the test body. `SetUp` then plugs in ttyUSB3 with `timer`, and ttyUSB30 only when `other` is not null. A null `timer` still leaves a port directory without a `latency_timer` file, which is what the NoUsbAdapter row gets today. The helper contains an `ASSERT_EQ`, which returns only from the helper, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Take the row with "1\n" on ttyUSB3 and "16\n" on ttyUSB30. The present table has no place for the 16, so the nearest row is AlreadyOne, where a lookup that picks any adapter still finds 1 and stays silent. With the new row, such a lookup may find 16 and produce a note where `said` is null, and the case fails. A correct lookup reads 1 and returns an empty string. The row with no timer on ttyUSB3 guards against falling back to the neighbour in the same way.

The reverse direction needs cover too. With "16\n" on ttyUSB3 and "1\n" beside it, the note must still say "latency timer is 16 ms", so a fast neighbour cannot silence it. With "2\n" beside "16\n", both timers deserve a note, and only the text tells them apart: it must contain "wait up to 2 ms", and the wrong timer would give 16 there.

Finally, when a note is expected, I also check that it does not mention ttyUSB30 at all. The existing check on the `tee` command proves that the right path is present, but not that a second path is absent. In rows without a second adapter this check holds trivially, so it needs no condition. The wording checks and the check on the leading device name stay as they are.

@@ -18,6 +18,7 @@
     const char *name;
     const char *timer; // the latency_timer file's text; null: no such file
     const char *said;  // a part of the note; null: no note
+    const char *other; // the timer's text of a second adapter, on ttyUSB30; null: none plugged in
 };
 
 void PrintTo(const LatencyCase &c, std::ostream *os) {
@@ -30,21 +31,30 @@
         char name[] = "/tmp/veltramor-sysfs-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         root = name;
-        ASSERT_EQ(
-            std::system(
-                ("mkdir -p " + root + "/bus/usb-serial/devices/ttyUSB3 " + root + "/dev " + root + "/by-id").c_str()),
-            0);
-        std::ofstream(root + "/dev/ttyUSB3") << "";
+        ASSERT_EQ(std::system(("mkdir -p " + root + "/dev " + root + "/by-id").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(PlugIn("ttyUSB3", GetParam().timer));
+        // A name that begins with the first one's: a loose match would mix them up.
+        if (GetParam().other != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(PlugIn("ttyUSB30", GetParam().other));
+        }
         ASSERT_EQ(::symlink("../dev/ttyUSB3", (root + "/by-id/usb-FTDI_FT232R-if00-port0").c_str()), 0);
     }
     void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    std::string TimerOf(const std::string &port) const {
+        return root + "/bus/usb-serial/devices/" + port + "/latency_timer";
+    }
+    // The port's device file and sysfs directory, with the timer's text unless it is null.
+    void PlugIn(const std::string &port, const char *timer) {
+        ASSERT_EQ(std::system(("mkdir -p " + root + "/bus/usb-serial/devices/" + port).c_str()), 0);
+        std::ofstream(root + "/dev/" + port) << "";
+        if (timer != nullptr)
+            std::ofstream(TimerOf(port)) << timer;
+    }
     std::string root;
 };
 
 TEST_P(UsbLatency, IsSaidForATimerAboveOneMillisecond) {
-    const std::string timer = root + "/bus/usb-serial/devices/ttyUSB3/latency_timer";
-    if (GetParam().timer != nullptr)
-        std::ofstream(timer) << GetParam().timer;
+    const std::string timer = TimerOf("ttyUSB3");
     const std::string link = root + "/by-id/usb-FTDI_FT232R-if00-port0";
     for (const std::string &device : {root + "/dev/ttyUSB3", link}) {
         const std::string note = UsbLatencyNote(device, root);
@@ -55,15 +65,21 @@
         EXPECT_NE(note.find(GetParam().said), std::string::npos) << note;
         EXPECT_EQ(note.rfind(device, 0), 0u) << "named as the user gave it: " << note;
         EXPECT_NE(note.find("echo 1 | sudo tee " + timer), std::string::npos) << note;
+        EXPECT_EQ(note.find("ttyUSB30"), std::string::npos) << "names the other adapter: " << note;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, UsbLatency,
-    ::testing::Values(LatencyCase{"Default16", "16\n", "latency timer is 16 ms"},
-                      LatencyCase{"Two", "2\n", "wait up to 2 ms"}, LatencyCase{"AlreadyOne", "1\n", nullptr},
-                      LatencyCase{"Zero", "0\n", nullptr}, LatencyCase{"Unreadable", "fast\n", nullptr},
-                      LatencyCase{"NoUsbAdapter", nullptr, nullptr}),
+    ::testing::Values(LatencyCase{"Default16", "16\n", "latency timer is 16 ms", nullptr},
+                      LatencyCase{"Two", "2\n", "wait up to 2 ms", nullptr},
+                      LatencyCase{"AlreadyOne", "1\n", nullptr, nullptr}, LatencyCase{"Zero", "0\n", nullptr, nullptr},
+                      LatencyCase{"Unreadable", "fast\n", nullptr, nullptr},
+                      LatencyCase{"NoUsbAdapter", nullptr, nullptr, nullptr},
+                      LatencyCase{"SixteenBesideOne", "16\n", "latency timer is 16 ms", "1\n"},
+                      LatencyCase{"TwoBesideSixteen", "2\n", "wait up to 2 ms", "16\n"},
+                      LatencyCase{"OneBesideSixteen", "1\n", nullptr, "16\n"},
+                      LatencyCase{"NoTimerBesideSixteen", nullptr, nullptr, "16\n"}),
     [](const ::testing::TestParamInfo<LatencyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
